Several surface transform tests look at only a few pixels of a result, so a stray or misplaced pixel elsewhere goes unnoticed. The random-corner test looks at no pixel at all. For the crop, mirror, reflection, doubled nearest scaling and side-cover warp cases, I want the results checked across the whole surface, with the alpha plane where one is produced. The random test should confirm that every opaque pixel of an accepted result is background or comes from the source, darkened only when a reflection was requested. Existing expectations must still hold, and the transforms themselves stay unchanged.

The weakness is in what these tests read, not in what they run. The 3x3 crop at (3, 2) produces nine pixels, and the present checks read four of them: (0, 0), (1, 1), (2, 0) and (0, 2). Of its alpha plane they read only index 0. The mirror checks read two pixels and one alpha value of the separate result, then one pixel of the in-place result. Everything between those samples can be wrong without any test noticing.

The random test is the extreme case. It builds two warps and one rotation per round for 300 rounds, ignores all the return values and never looks at a surface. It can only fail if something crashes or a memory checker is running. A warp that filled its result with rubbish inside its own bounds would pass.

The source pattern already makes a stronger comparison cheap. Patterned gives each position a value derived from its coordinates, so the expected result of an exact mapping is a one-line function of x and y. I therefore want one helper that checks the size and then every pixel against such a function, and a second that does the same for alpha. Both stop at the first difference and print its position, because a result shifted by one column would otherwise produce a message for nearly every pixel.

An alternative is to add more individual checks next to the present ones. That only moves the blind spots around and makes the tests longer. Another is to store reference images, but those would have to be regenerated by the code under test and would explain nothing to a reader. The function form states the mapping itself, for example that column x of the mirror comes from column 4 - x.

The crop shows the difference with values. Suppose a faulty crop left 0 at result position (2, 1), which lies to the right of the source. The present checks never read that position, so they pass. Under the new comparison the expected value there is 0x5555, because only x below 2 and y below 2 map to the source, and the test fails naming (2, 1). The sampled positions keep their expectations: (0, 0) is still Pattern(3, 2) and (1, 1) is still Pattern(4, 3).

For crop alpha I check the four covered positions only. The source alpha equals the pixel index, so they must hold 13, 14, 18 and 19. The header says that the alpha plane comes along, but it does not say what alpha the filled area gets, so I do not pin that down. The full crop and the one-column crop have no such area, and there I compare the entire alpha plane.

The in-place mirror deserves the same comparison as the separate one, including alpha. Reversing a row in place is exactly where an implementation can overwrite a pixel before reading it, and the present single check at (1, 2) covers one position of twenty. Since both calls must give the same picture, they can share the same two expected functions.

For the reflection, result row y is source row 99 - y, whatever the number of rows. I apply that to the default of 50 rows and to the request for 500, which is capped at 100 and today has only its height checked. I also add a request for 7 rows, because an explicit count below the source height is documented and sits between those two. It also reuses a surface that held a larger result, so the alpha size has to shrink with it.

Nearest scaling needs some care. Doubling 2x2 to 4x4 is unambiguous, since each source pixel becomes a 2x2 block, so the whole result and its alpha can be compared. Sizes that are not a whole multiple of the source depend on how the scaler rounds its step. The header promises only nearest sampling, so I leave such sizes out of the full comparison.

The side-cover warp also has rounding that I should not copy into the test. Instead of predicting each edge row, I find it in every column and check the structure: key pixels, then source column 2 * x starting at source row 0, then 94 darkened rows mirrored about the bottom edge, then key pixels again. Between neighbouring cover rows the source row must advance by one or two, because 200 source rows are spread over about 141 to 189 result rows. In pixel values that is a step of 211 or 422. In column 0, for instance, row 24 holds 8192 and row 25 holds 8403.

The edges found this way must also lie near the requested lines, which run from 24 to 0 at the top and from 164 to 188 at the bottom. I allow a tolerance of 1.5 rows, which leaves room for fixed-point truncation but not for a wrong slope. The start of the reflection is recognisable without knowing the bottom row: it is the first pixel equal to the darkened pixel above it. A cover pixel cannot match that, because the values grow down the column while darkening lowers them.

The warp with alpha should show the same picture as the keyed one. I compare the two results pixel by pixel: where the keyed result holds 0x1010 the alpha must be 0, and elsewhere the alpha must be 32 and the colours equal. For the horizontal trapezoid, the three reflection rows must repeat the spans of rows 8, 7 and 6 as well as their darkened colours. Column 3 is the only column whose reflected colours are compared now.

In the random test I collect the source colours in a set, and a second set adds their darkened versions. An accepted warp may show only background or set members, and the darkened ones count only when a reflection was requested. Alpha must be 0 or 32, and colours under alpha 0 are ignored because they are never seen. Refused shapes are skipped, so the test also requires at least one accepted warp and one accepted rotation; otherwise it could pass without checking anything. The rotation gets its own fresh surface and the fill byte 0x11, which yields 0x1111, a value that no source pixel has.

One further detail in that test needs to change. The two flags of each warp are drawn inside the argument list of the call, and C++ does not fix the order in which arguments are evaluated. The seed is fixed, yet different compilers may run different cases. Drawing the flags into named variables first makes the sequence the same everywhere, and the checks need their values anyway. The cases drawn for the fixed seed may therefore differ from today's, which is harmless because no expectation depends on a particular round.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "graphics/image.h"
 #include "screen_fixture.h"
@@ -40,6 +41,44 @@
 // No bounds check: callers must keep x below the width and y below the height.
 uint16_t At(const Surface& s, uint32_t x, uint32_t y) {
     return s.pixels[y * s.width + x];
+}
+
+// A pixel as the reflection of a warp shows it.
+uint16_t Dimmed(uint16_t p) {
+    return DimPixel(kLayout565, p, 20);
+}
+
+// Checks the size of s and every pixel against want(x, y). Stops at the first difference, so a
+// shifted result is reported once and not once per pixel.
+template <class Want>
+void ExpectPixels(const Surface& s, uint32_t w, uint32_t h, Want want) {
+    ASSERT_EQ(test::SizeOf(s), std::pair(w, h));
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(At(s, x, y), want(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// The same for the alpha plane, which must have one value per pixel.
+template <class Want>
+void ExpectAlpha(const Surface& s, uint32_t w, uint32_t h, Want want) {
+    ASSERT_EQ(test::SizeOf(s), std::pair(w, h));
+    ASSERT_EQ(s.alphaSize, w * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            ASSERT_EQ(uint32_t(s.alpha[y * w + x]), want(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Checks that s shows only the background and colours of drawn. With an alpha plane every value
+// must be 0 or 32, and the colours under alpha 0 do not matter.
+void ExpectDrawnFrom(const Surface& s, const std::set<uint16_t>& drawn, uint16_t background) {
+    for (uint32_t i = 0; i < s.width * s.height; ++i) {
+        if (s.HasAlpha()) {
+            ASSERT_TRUE(s.alpha[i] == 0 || s.alpha[i] == 32) << "alpha of pixel " << i;
+            if (s.alpha[i] == 0) continue;
+        }
+        ASSERT_TRUE(s.pixels[i] == background || drawn.count(s.pixels[i]) != 0)
+            << "pixel " << i << " is " << s.pixels[i];
+    }
 }
 
 TEST(TransformTest, FillCropAndMirror) {
@@ -63,30 +102,31 @@
     Surface crop;
     // All zeros take the whole 5x4 source.
     ASSERT_EQ(CropSurface(crop, src, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(test::SizeOf(crop), std::pair(5u, 4u));
-    EXPECT_EQ(At(crop, 4, 3), Pattern(4, 3));
+    ExpectPixels(crop, 5, 4, Pattern);
+    ExpectAlpha(crop, 5, 4, [](uint32_t x, uint32_t y) { return y * 5 + x; });
     // A 3x3 crop at (3, 2) of the 5x4 source: only columns 3-4 and rows 2-3 exist, so the rest
     // takes the fill byte doubled.
     ASSERT_EQ(CropSurface(crop, src, 3, 3, 3, 2, 0x55), 1);
-    EXPECT_EQ(At(crop, 0, 0), Pattern(3, 2));
-    EXPECT_EQ(At(crop, 1, 1), Pattern(4, 3));
-    EXPECT_EQ(At(crop, 2, 0), 0x5555);  // beyond the source's right edge
-    EXPECT_EQ(At(crop, 0, 2), 0x5555);  // below its end
-    // Source alpha at (3, 2) is 2 * 5 + 3 = 13.
-    EXPECT_EQ(crop.alpha[0], 13);
+    ExpectPixels(crop, 3, 3, [](uint32_t x, uint32_t y) {
+        return x < 2 && y < 2 ? Pattern(3 + x, 2 + y) : uint16_t(0x5555);
+    });
+    // Source alpha at (3, 2) is 2 * 5 + 3 = 13; the part inside the source continues from there.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x) EXPECT_EQ(crop.alpha[y * 3 + x], 13 + y * 5 + x);
     ASSERT_EQ(CropSurface(crop, src, 1, 4, 2, 0, 0), 1);  // the middle column
-    EXPECT_EQ(crop.width, 1u);
-    EXPECT_EQ(At(crop, 0, 3), Pattern(2, 3));
+    ExpectPixels(crop, 1, 4, [](uint32_t x, uint32_t y) { return Pattern(2 + x, y); });
+    ExpectAlpha(crop, 1, 4, [](uint32_t x, uint32_t y) { return y * 5 + 2 + x; });
 
     Surface mirror;
     ASSERT_EQ(MirrorSurface(mirror, src), 1);
-    EXPECT_EQ(At(mirror, 0, 1), Pattern(4, 1));
-    EXPECT_EQ(At(mirror, 4, 1), Pattern(0, 1));
-    // Result (0, 1) comes from source (4, 1), whose alpha is 1 * 5 + 4 = 9.
-    EXPECT_EQ(mirror.alpha[5], 9);
-    ASSERT_EQ(MirrorSurface(src, src), 1);  // in place
-    // Row 2 is reversed in place, so column 1 holds what column 3 held.
-    EXPECT_EQ(At(src, 1, 2), Pattern(3, 2));
+    // Column x comes from column 4 - x of the same row, and its alpha comes with it.
+    const auto mirrored = [](uint32_t x, uint32_t y) { return Pattern(4 - x, y); };
+    const auto mirroredAlpha = [](uint32_t x, uint32_t y) { return y * 5 + 4 - x; };
+    ExpectPixels(mirror, 5, 4, mirrored);
+    ExpectAlpha(mirror, 5, 4, mirroredAlpha);
+    ASSERT_EQ(MirrorSurface(src, src), 1);  // in place, with the same result
+    ExpectPixels(src, 5, 4, mirrored);
+    ExpectAlpha(src, 5, 4, mirroredAlpha);
     Surface empty;
     EXPECT_EQ(MirrorSurface(mirror, empty), 0);
 }
@@ -97,13 +137,16 @@
     // With 0 the reflection is half the source (50 rows), read from row 99 upwards, so row 49 is
     // source row 50.
     ASSERT_EQ(MakeReflection(refl, src, 0), 1);
-    EXPECT_EQ(test::SizeOf(refl), std::pair(3u, 50u));
-    EXPECT_EQ(At(refl, 2, 0), Pattern(2, 99));
-    EXPECT_EQ(At(refl, 1, 49), Pattern(1, 50));
-    ASSERT_TRUE(refl.HasAlpha());
-    for (uint32_t i = 0; i < refl.alphaSize; ++i) ASSERT_EQ(refl.alpha[i], 20);
+    const auto fromBottom = [](uint32_t x, uint32_t y) { return Pattern(x, 99 - y); };
+    const auto twenty = [](uint32_t, uint32_t) { return 20u; };
+    ExpectPixels(refl, 3, 50, fromBottom);
+    ExpectAlpha(refl, 3, 50, twenty);
+    ASSERT_EQ(MakeReflection(refl, src, 7), 1);  // fewer rows than the surface held before
+    ExpectPixels(refl, 3, 7, fromBottom);
+    ExpectAlpha(refl, 3, 7, twenty);
     ASSERT_EQ(MakeReflection(refl, src, 500), 1);  // capped at the source
-    EXPECT_EQ(refl.height, 100u);
+    ExpectPixels(refl, 3, 100, fromBottom);
+    ExpectAlpha(refl, 3, 100, twenty);
 }
 
 TEST(TransformTest, ScaleNearestAndStrips) {
@@ -122,9 +165,8 @@
     // alpha[15] comes from source (1, 1), which holds 4.
     ASSERT_EQ(ScaleSurface(out, t.screen, src, 4, 4, false, false), 1);
     ASSERT_TRUE(out.HasAlpha());
-    EXPECT_EQ(At(out, 1, 2), Pattern(0, 1));
-    EXPECT_EQ(At(out, 3, 3), Pattern(1, 1));
-    EXPECT_EQ(out.alpha[15], 4);
+    ExpectPixels(out, 4, 4, [](uint32_t x, uint32_t y) { return Pattern(x / 2, y / 2); });
+    ExpectAlpha(out, 4, 4, [](uint32_t x, uint32_t y) { return y / 2 * 2 + x / 2 + 1; });
     ASSERT_EQ(ScaleSurface(out, t.screen, src, 0, 1, false, false), 1);  // 0 keeps the width
     EXPECT_EQ(test::SizeOf(out), std::pair(2u, 1u));
     ASSERT_EQ(ScaleSurface(src, t.screen, src, 6, 3, false, false), 1);  // into itself
@@ -209,6 +251,30 @@
     // Column 99: top 0, bottom 187; its reflection reaches the last row.
     EXPECT_EQ(At(flow, 99, 0), Pattern(198, 0));
     EXPECT_EQ(At(flow, 99, 281), DimPixel(kLayout565, At(flow, 99, 94), 20));
+    // Every column from top to bottom: the key, source column 2 * x from its row 0 on, 94 rows of
+    // reflection, the key again.
+    for (uint32_t x = 0; x < 100; ++x) {
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        uint32_t top = 0;
+        while (top < 282 && At(flow, x, top) == 0x1010) ++top;
+        // The tolerance leaves room for the rounding of the slanted edges.
+        ASSERT_NEAR(top, 24 - 0.24 * x, 1.5);
+        ASSERT_EQ(At(flow, x, top), Pattern(2 * x, 0));
+        // The reflection starts at the first pixel that is the one above it, darkened. Cover
+        // pixels grow downwards, so none of them can be taken for it.
+        uint32_t bottom = top;
+        while (bottom + 1 < 282 && At(flow, x, bottom + 1) != Dimmed(At(flow, x, bottom))) {
+            ++bottom;
+            // 200 source rows on 141 to 189 result rows: one or two source rows per step.
+            const int step = At(flow, x, bottom) - At(flow, x, bottom - 1);
+            ASSERT_TRUE(step == 211 || step == 2 * 211) << "row " << bottom;
+        }
+        ASSERT_NEAR(bottom, 164 + 0.24 * x, 1.5);
+        ASSERT_LT(bottom + 94, 282u);
+        for (uint32_t k = 1; k <= 94; ++k)
+            ASSERT_EQ(At(flow, x, bottom + k), Dimmed(At(flow, x, bottom + 1 - k))) << "row " << k;
+        for (uint32_t y = bottom + 95; y < 282; ++y) ASSERT_EQ(At(flow, x, y), 0x1010);
+    }
 
     // With alpha requested, outside pixels get alpha 0 and both the cover and its reflection get
     // 32.
@@ -219,6 +285,18 @@
     EXPECT_EQ(flow.alpha[258 * 100], 32);
     EXPECT_EQ(flow.alpha[259 * 100], 0);
     EXPECT_EQ(flow.pixels[0], 0);
+    // It is the keyed picture again: transparent where that one holds the key, and opaque with the
+    // same colours elsewhere.
+    Surface keyed;
+    ASSERT_EQ(WarpSurface(keyed, t.screen, cover, corners, 0x10101010, true, false), 1);
+    ASSERT_EQ(test::SizeOf(flow), test::SizeOf(keyed));
+    for (uint32_t i = 0; i < keyed.width * keyed.height; ++i) {
+        const bool outside = keyed.pixels[i] == 0x1010;
+        ASSERT_EQ(flow.alpha[i], outside ? 0 : 32) << "pixel " << i;
+        if (!outside) {
+            ASSERT_EQ(flow.pixels[i], keyed.pixels[i]) << "pixel " << i;
+        }
+    }
 }
 
 TEST(TransformTest, WarpHorizontalTrapezoidAndRefusals) {
@@ -238,6 +316,16 @@
     EXPECT_EQ(At(out, 3, 9), DimPixel(kLayout565, At(out, 3, 8), 20));
     EXPECT_EQ(At(out, 3, 11), DimPixel(kLayout565, At(out, 3, 6), 20));
     EXPECT_EQ(out.alpha[11 * 8 + 3], 32);
+    // The same for all columns: each reflection row has the span of its row, darkened.
+    for (uint32_t k = 0; k < 3; ++k) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            const uint8_t alpha = out.alpha[(9 + k) * 8 + x];
+            ASSERT_EQ(alpha, out.alpha[(8 - k) * 8 + x]) << "at (" << x << ", " << 9 + k << ")";
+            if (alpha != 0) {
+                ASSERT_EQ(At(out, x, 9 + k), Dimmed(At(out, x, 8 - k)));
+            }
+        }
+    }
     const WarpCorners skew{0, 0, 5, 1, 1, 6, 6, 7};
     // Corners forming neither vertical left and right edges nor horizontal top and bottom edges
     // are refused.
@@ -255,20 +343,42 @@
     // A fixed seed makes every run draw the same corners.
     std::mt19937 rng(11);
     Surface src = Patterned(13, 9);
+    // The colours a result may show besides its background: those of the source, and with a
+    // reflection the darkened ones too.
+    const std::set<uint16_t> plain(src.pixels, src.pixels + 13 * 9);
+    std::set<uint16_t> reflected = plain;
+    for (uint16_t p : plain) reflected.insert(Dimmed(p));
+    int warps = 0, turns = 0;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         Surface out;
         int32_t a = int32_t(rng() % 60), b = int32_t(rng() % 60), c = int32_t(rng() % 60),
                 d = int32_t(rng() % 60);
         // v keeps each side's corners at one x (vertical edges), h keeps top and bottom corners at
-        // one y (horizontal edges); return values are ignored because random shapes may be
-        // refused.
+        // one y (horizontal edges); random shapes may be refused, and those are skipped.
         WarpCorners v{a, b, c, d, a, int32_t(rng() % 60), c, int32_t(rng() % 60)};
         WarpCorners h{a, b, c, b, int32_t(rng() % 60), d, int32_t(rng() % 60), d};
-        WarpSurface(out, t.screen, src, v, 0, rng() % 2, rng() % 2);
-        WarpSurface(out, t.screen, src, h, 0, rng() % 2, rng() % 2);
+        for (const WarpCorners& corners : {v, h}) {
+            // Drawn before the call, because the order of draws among its arguments is not fixed.
+            const bool reflect = rng() % 2 != 0;
+            const bool withAlpha = rng() % 2 != 0;
+            if (WarpSurface(out, t.screen, src, corners, 0, reflect, withAlpha) != 1) continue;
+            ++warps;
+            ASSERT_EQ(out.alphaSize, withAlpha ? out.width * out.height : 0u);
+            ExpectDrawnFrom(out, reflect ? reflected : plain, 0);
+        }
         // Angles range from -360 to 359 degrees.
-        RotateSurface(out, src, float(rng() % 720) - 360.0f, 0);
-    }
+        const float degrees = float(rng() % 720) - 360.0f;
+        Surface turned;
+        if (RotateSurface(turned, src, degrees, 0x11) == 1) {
+            ++turns;
+            ExpectDrawnFrom(turned, plain, 0x1111);
+        }
+        if (HasFatalFailure()) return;
+    }
+    // Were everything refused, the loop would have checked nothing.
+    EXPECT_GT(warps, 0);
+    EXPECT_GT(turns, 0);
 }
 
 }  // namespace
